A QelChunkReader can start anywhere in a database file, and its constructor lets the caller leave out whether the file is scrambled. If it is left out for a start past byte 0, the reader looks for the scrambled mark in the bytes at the starting position, where the mark does not belong. A stored file is then taken for plain, and its lines come out unreadable without an error. Such a reading should go by the file's real first bytes and then continue from its starting position. If those bytes cannot be read, it should end with an error.

The constructor takes `scrambled` as an optional and turns a missing value into `false` in `m_outcome.scrambled`. The real decision is left to `readPiece`, which passes the first piece it reads to `QelScrambler::hasScrambledMark` whenever `m_known` is still false. That is correct only if the first piece begins at byte 0, because the mark is defined as the way a stored file begins. Nothing in that check looks at `m_position`, so a reading that begins later is judged by whatever bytes happen to be there.

Take a stored file of 3145733 bytes and a reader built with `from` at 1048586 and no third piece of information. Today the first piece starts at byte 1048586, and `hasScrambledMark` is given that piece. The bytes there almost certainly do not look like the mark, so `m_outcome.scrambled` becomes false and `m_known` becomes true. The splitter then gets scrambled bytes as if they were text, and `m_outcome.error` stays empty.

The opposite mistake is rarer but just as quiet. If a plain file happens to contain the three bytes of the scrambled mark exactly at `from`, the reader declares the file scrambled and runs plain text through `scramble`. In both cases the caller receives wrong lines and has no sign that anything went wrong, which is worse than a refusal.

The constructor's comment does say that the state must be given when the reading does not start at the beginning. The constructor's default argument nevertheless lets a caller leave it out, and the code then guesses. The callers in `QelSplitReading.cpp` drive `readPiece` in loops, and the one that begins mid-file probably passes on what the head of the file has already told it. An explicit value sets `m_known` from the start, so such a caller sees no additional reading and no different result.

I want the reader to answer the question itself, from the bytes that really hold the answer. Before it reads a piece, if `m_known` is false and `m_position` is greater than 0, it goes back to the start of the file, checks the mark there, and returns the device to where it was. A reading from byte 0 does not enter this branch and still decides from its own first piece, so it needs no seek and also keeps working on a device that cannot seek.

I considered doing this in the constructor, where the missing value first shows. However, the constructor has no way to report failure except through an outcome that nobody checks before reading, and it would do device I/O even for a reader that is never used. `readPiece` already ends a reading by setting `m_error`-style state in `m_outcome` and returning false, so the check belongs there. Placing it after the test for `m_position >= m_size` also means that a reading that starts at the end finishes without touching the device.

For the start of the file I do not simply seek to 0. The contract is that the device's current position is byte `from` of the file, which does not promise that the file begins at the device's byte 0. Subtracting `position` from `device.pos()` gives the right place in either case. With the device at 150 and the reading at byte 100, the file begins at 50, and with an ordinary file the result is 0.

The same subtraction exposes the case where the start is out of reach. If a buffer holds only the later part of a file, the computed start is negative. A sequential device cannot go back at all. Both cases get a message of their own, because the device has not failed and its `errorString()` would say nothing useful. Falling back to the old guess would bring back the silent garbage, so I prefer to end the reading with a reason.

A failed seek or a failed read of the first bytes is reported with the device's `errorString()`, as a failed piece already is. The seek back matters as much as the one to the start: the next piece is read from wherever the device stands, so failing to return must also end the reading. On any of these failures `m_ended` is set and the splitter receives nothing, so no half-trusted lines reach the sink.

For the buffer I can reuse `m_piece`, since nothing in it is needed before the first piece is read. The amount is the smaller of `FirstPieceSize` and `m_size`. `FirstPieceSize` is 4096 bytes, well below `PieceSize`, and `m_piece` is allocated with the smaller of the size and `PieceSize`, so the bytes always fit. Reading this much avoids writing the length of the mark into this file, because that length is the business of `QelScrambler`.

With the new lines, the stored file of 3145733 bytes goes as follows. The device stands at 1048586, the file start works out as 0, and 4096 bytes are read from there. The mark is found, the device returns to 1048586, and `m_outcome.scrambled` is true before the first piece is read. That piece therefore takes the unscrambling branch. For the plain file with a lookalike at `from`, the real first bytes say plain, so its text is passed on untouched.

A test should build a scrambled buffer longer than one chunk, start past byte 0 without giving the state, and compare the lines with those from a reader that is told `true`. A plain buffer with the mark's bytes placed at the start position should yield its text unchanged. A sequential device and a buffer whose position is smaller than `from` should each make `readPiece` return false with a non-empty error and no lines taken. I would also check that a start at byte 0 on a sequential device still works, since that path must not begin to require seeking.

@@ -1,9 +1,11 @@
 /*
  * Reads a file in pieces that never cross a chunk boundary, so each piece can be unscrambled from
  * its first byte's position in its chunk, and feeds them to a line splitter. The constructor finds
- * the chunk holding the starting byte. readPiece then moves on chunk by chunk, decides from the
- * first piece whether the file is scrambled, and may cut a piece short at a CR to end early. read
- * drives readPiece over a whole file and reports progress after each piece.
+ * the chunk holding the starting byte. readPiece then moves on chunk by chunk and may cut a piece
+ * short at a CR to end early. Unless the caller has told whether the file is scrambled, readPiece
+ * decides it from the file's first bytes: they are in the first piece when the reading starts at
+ * byte 0, and are fetched separately when it starts later. read drives readPiece over a whole file
+ * and reports progress after each piece.
  */
 #include "qelfile/read/QelChunkReader.h"
 
@@ -11,8 +13,10 @@
 #include "qelfile/read/LineSplitter.h"
 
 #include <QIODevice>
+#include <QString>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,12 +36,49 @@
     return done;
 }
 
+// Tells from the file's first bytes whether the file is scrambled, for a reading that stands at
+// byte `position` of it. Up to `headSize` of those bytes are read into `head`, and the device is
+// then put back where it stood. When that cannot be done, the result is empty and `error` holds
+// the reason.
+std::optional<bool> scrambledByFileStart(QIODevice& device, qint64 position, char* head,
+                                         qint64 headSize, QString& error) {
+    const qint64 resumeAt = device.pos();
+    // The file need not begin at the device's byte 0: with the device at 150 and the reading at
+    // byte 100 of the file, the file begins at 50.
+    const qint64 fileStart = resumeAt - position;
+    // A sequential device cannot go back, and a device that holds only a later part of the file
+    // has no start to go back to.
+    if (device.isSequential() || fileStart < 0) {
+        error = QStringLiteral("Cannot tell whether the file is scrambled: "
+                               "its first bytes are out of reach.");
+        return std::nullopt;
+    }
+    if (!device.seek(fileStart)) {
+        error = device.errorString();
+        return std::nullopt;
+    }
+    const qint64 got = readFully(device, head, headSize);
+    if (got < 0) {
+        error = device.errorString();
+        return std::nullopt;
+    }
+    const bool scrambled = QelScrambler::hasScrambledMark(QByteArrayView(head, got));
+    // The next piece is read from wherever the device stands, so it must be back in place.
+    if (!device.seek(resumeAt)) {
+        error = device.errorString();
+        return std::nullopt;
+    }
+    return scrambled;
+}
+
 } // namespace
 
 QelChunkReader::QelChunkReader(QIODevice& device, qint64 size, qint64 from,
                                std::optional<bool> scrambled)
     : m_device(device), m_size(size), m_piece(qsizetype(qMin(size, PieceSize)), Qt::Uninitialized),
       m_position(from), m_known(scrambled.has_value()) {
+    // When the caller has not told, false only stands in until the first readPiece decides. The
+    // device is not touched here, where a failure could not be reported.
     m_outcome.scrambled = scrambled.value_or(false);
     // Unscrambling needs each byte's position within its chunk, and the chunks are laid out
     // from the start of the file.
@@ -62,6 +103,20 @@
         splitter.finish();
         return false;
     }
+    if (!m_known && m_position > 0) {
+        // The piece about to be read does not hold the file's first bytes, so they are read on
+        // their own. m_piece is free until then, and is never smaller than what is asked for.
+        const std::optional<bool> scrambled =
+            scrambledByFileStart(m_device, m_position, m_piece.data(),
+                                 qMin(FirstPieceSize, m_size), m_outcome.error);
+        if (!scrambled) {
+            // Guessing could pass scrambled bytes on as text, so the reading ends here.
+            m_ended = true;
+            return false;
+        }
+        m_outcome.scrambled = *scrambled;
+        m_known = true;
+    }
     if (m_position >= m_chunkStart + m_chunkSize) {
         m_chunkStart += m_chunkSize;
         m_chunkSize = QelScrambler::nextChunkSize(m_size - m_chunkStart);
@@ -77,6 +132,8 @@
         return false;
     }
     if (!m_known) {
+        // Still open only when this piece starts at byte 0, so it begins with the mark if the
+        // file has one.
         m_outcome.scrambled = QelScrambler::hasScrambledMark(QByteArrayView(m_piece.data(), got));
         m_known = true;
     }
